The plovet upload benchmark does work its result does not need. It generates the same test firmware again for each of its three uploads, and once more for the heading line. When an upload fails, it still goes through the remaining ones, although the run can then only end with status 1. At serial speed that is a long wait for a known outcome. Prepare the firmware once per run, and end the run with status 1 at the first failed upload. The report of a successful run must keep its lines and their order.

Today upload() builds everything it needs from scratch. It makes a temporary folder, calls patternBytes for the payload, turns the part into firmware text, writes bench.fw and computes expectedImage. Of these inputs only setup.kib can vary, and it is fixed for the whole run, while the device type 0x0101, the address 0x4000, the seed 5 and the version 301 are constants. All three calls therefore produce the same file and the same image. Before them, main() generates the pattern and the image once more, just to print the number of blocks and the block size.

The second waste is in main(), and it is the larger one. It calls upload() for 0 ms, 16 ms and 1 ms of latency, and only afterwards checks the three results together. If the plain upload returns no value, the exit status is already settled as 1, yet two more paced uploads follow. Each of them may take up to the 1800 s that runProgram is given. A plovet that hangs on every upload can therefore hold the benchmark for 5400 s, where 1800 s would be enough to know the result.

I put the shared inputs into a small struct, Firmware, which main() constructs once from setup.kib and passes to upload() by const reference. It owns its temporary folder, the path of bench.fw and the expected image. The folder has to outlive all three uploads, so tying it to an object in main() is simpler than handing a path around and cleaning up separately. The member order matters here: dir is declared before path, because the initializer of path uses dir. Using the same struct for the heading also removes a second copy of the constants that could drift away from the first.

Running the three uploads at the same time would save more on a successful run, but I reject it. Every simulated dock has its own thread that paces bytes at about 87 microseconds each, and three docks with three plovet processes would compete for the processor. That could raise the simulator's lateness and lower the efficiency figures, which are the whole point of the program. The uploads stay sequential, in the same order.

Each upload keeps its own temporary folder for the ttyUSB0 link. Sharing that folder as well would save almost nothing, and it would make one upload depend on the previous simulator having removed its link. With separate folders, each dock still appears under a fresh path. The firmware file is shared safely as long as plovet only reads it, which is probably so for a file passed with --fw.

With --kib 16, the present code generates 16384 pattern bytes four times, 65536 bytes in all, and writes bench.fw three times. With the new code it generates 16384 bytes once and writes the file once. At the upper limit of 100 KiB the total goes from 409600 pattern bytes to 102400. This is modest next to the time the paced bytes spend on the wire, and it does not move the efficiency, because the simulator's upload interval only starts at the first data record.

For a failure, take a run where the plain upload succeeds and the one at 16 ms fails. Today the 1 ms upload still runs, and then main() returns 1. Afterwards main() returns 1 as soon as the 16 ms upload has failed, so the output of the 1 ms upload no longer appears. That is a visible difference, and I state it in the comment at the top of the file. The failing upload still prints its own message, and a reader loses only results that never led to an efficiency summary anyway.

A check should pin down two things. A successful run with a small --kib must still print the heading with the same block count and block size, then the three uploads in the order 0, 16 and 1 ms, then the summary. A run in which the first upload fails must exit with 1 after a single "adapter latency" line. The comparison of each board's flash with the image stays as strict as it is, since it only reads the image from the shared object.

@@ -2,7 +2,8 @@
 // time of the bytes exchanged during the upload divided by the measured upload time.
 // The upload runs three times: as the plain simulator answers, then behind a USB
 // serial adapter whose latency timer holds every answer 16 ms (the common default)
-// and 1 ms (its low-latency mode, which plovet asks for on every open).
+// and 1 ms (its low-latency mode, which plovet asks for on every open). All of them send
+// the same firmware file; the first upload that fails ends the run with status 1.
 //
 //   bench_plovet_upload [--boards N] [--kib K] [--real-timings]
 //
@@ -31,14 +32,24 @@
     bool real = false;
 };
 
+// What the uploads of one run share: the firmware file plovet sends and the flash image
+// every board must hold afterwards. The file lives as long as this object.
+struct Firmware {
+    tavtest::TempDir dir{"pb"};
+    std::string path = (dir / "bench.fw").string();
+    tavtest::FirmwareImage image;
+
+    explicit Firmware(int kib) {
+        tavtest::FirmwarePart part{0x0101, 0x4000, tavtest::patternBytes(static_cast<size_t>(kib) * 1024, 5)};
+        tavtest::writeFile(path, tavtest::firmwareText(301, {part}));
+        image = tavtest::expectedImage(part);
+    }
+};
+
 // One upload behind an adapter of the given latency; its efficiency, or none when it failed.
-std::optional<double> upload(const Setup& setup, std::chrono::milliseconds latency) {
+std::optional<double> upload(const Setup& setup, const Firmware& firmware, std::chrono::milliseconds latency) {
     const uint16_t hardwareId = setup.boards == 4 ? 0x1080 : setup.boards == 3 ? 0x1050 : 0x1030;
     tavtest::TempDir dir("pb");
-    tavtest::FirmwarePart part{0x0101, 0x4000, tavtest::patternBytes(static_cast<size_t>(setup.kib) * 1024, 5)};
-    const std::string firmware = (dir / "bench.fw").string();
-    tavtest::writeFile(firmware, tavtest::firmwareText(301, {part}));
-    const auto image = tavtest::expectedImage(part);
 
     auto config = tavtest::BootSim::dock(hardwareId, setup.boards, 0x0101, 300);
     config.paced = true;
@@ -49,7 +60,7 @@
     std::printf("\nadapter latency %lld ms\n", static_cast<long long>(latency.count()));
     std::fflush(stdout);
     tavtest::Process::Options options;
-    options.args = {"--fw", firmware, "--port", port, "--no-status"};
+    options.args = {"--fw", firmware.path, "--port", port, "--no-status"};
     if (!setup.real) options.env["PLOVET_TEST_TIME_SCALE"] = "0.05";
     auto result = tavtest::runProgram(PLOVET_BINARY, options, 1800s);
     if (result.status != 0) {
@@ -57,7 +68,7 @@
         return std::nullopt;
     }
     for (int b = 1; b <= setup.boards; ++b) {
-        if (sim.flash(b, image.begin, image.bytes.size()) != image.bytes) {
+        if (sim.flash(b, firmware.image.begin, firmware.image.bytes.size()) != firmware.image.bytes) {
             std::printf("board %d does not hold the image\n", b);
             return std::nullopt;
         }
@@ -96,14 +107,17 @@
         return 2;
     }
 
-    const auto image =
-        tavtest::expectedImage({0x0101, 0x4000, tavtest::patternBytes(static_cast<size_t>(setup.kib) * 1024, 5)});
+    const Firmware firmware(setup.kib);
     std::printf("plovet upload: %d boards x %d KiB (%zu blocks of %zu bytes each), paced at 115200 baud%s\n",
-                setup.boards, setup.kib, image.blocks(), image.blockSize, setup.real ? ", real timings" : "");
-    const auto plain = upload(setup, 0ms);
-    const auto slow = upload(setup, 16ms);
-    const auto fast = upload(setup, 1ms);
-    if (!plain || !slow || !fast) return 1;
+                setup.boards, setup.kib, firmware.image.blocks(), firmware.image.blockSize,
+                setup.real ? ", real timings" : "");
+    // One failure settles the result, so the uploads after it are not worth their wire time.
+    const auto plain = upload(setup, firmware, 0ms);
+    if (!plain) return 1;
+    const auto slow = upload(setup, firmware, 16ms);
+    if (!slow) return 1;
+    const auto fast = upload(setup, firmware, 1ms);
+    if (!fast) return 1;
     std::printf("\nefficiency %.3f (target 0.90: %s)\n", *plain, *plain >= 0.9 ? "met" : "missed");
     std::printf("adapter latency 16 ms: efficiency %.3f\n", *slow);
     std::printf("adapter latency 1 ms (low-latency mode): efficiency %.3f\n", *fast);
